The answer to "zustand" lists the customer tree's roots and their children, but it does not say which node is selected. For both list boxes the same answer does report the selection. A script that has just chosen a node in the tree therefore cannot confirm the choice from the state.

Please report the tree's selection under a new key "BaumAuswahl", with "wurzel" and "kind" as numbers (-1 for none) and "texte" holding the texts from the root down to the selected node, empty when nothing is selected. "Baum" must keep its present shape, because scripts may already read it.

The state answer is meant to hold what the user could read off the main window, and the selected tree node is part of that. Today the loop over f.BaumInhalt.wurzeln pushes one object per root with "text" and "kinder", and the comment above it states outright that the selected root or child does not appear. ListBoxObjekt and ListBoxFahndung each carry an "auswahl" next to their lines, so the tree is the odd one out.

The information is already there. Baumansicht keeps wurzel and kind beside the roots: wurzel is -1 when nothing is selected, and kind is -1 when the root itself is selected. The driver sends the result of zustand as it is, so a new key reaches the script without any change on the sending side. The need is purely one of reporting, and no handler has to behave differently.

The most obvious form would be to turn "Baum" into an object with the roots and the selection inside, as ListBoxObjekt does with "zeilen" and "auswahl". I decide against that because "Baum" is an array today, and any script that indexes it would break. Marking the selected entry inside the array with an extra flag is no better: the children are plain texts there, so a selected child would have no place for a mark unless their shape changed as well. A separate top-level key directly after "Baum" leaves the existing array untouched and is easy to find.

Inside "BaumAuswahl" I pass the two numbers on as the form holds them. That matches how "auswahl" is reported for the list boxes, and -1 remains the mark for no selection. I considered null for an empty selection, but then a script would have to test the type before it could read a number. An object that always has the same three keys is simpler to check against.

The numbers alone would make a script look the node up in "Baum" to learn what it says, so I add "texte": the root's text, followed by the child's text if a child is selected. An array separates the three situations by its length, with no entry for no selection, one for a root and two for a child. The numbers are still needed next to it, since two nodes could carry the same text.

Take a tree with one root "K1" and the children "R1" and "R2", with the second child selected, so wurzel is 0 and kind is 1. The present lines give "Baum" as [{"text":"K1","kinder":["R1","R2"]}] and nothing about the choice, and the answer would be the same if "R1" were selected. With the new lines "Baum" is identical, and "BaumAuswahl" reads {"wurzel":0,"kind":1,"texte":["K1","R2"]}. With the root itself selected it reads {"wurzel":0,"kind":-1,"texte":["K1"]}, and with nothing selected {"wurzel":-1,"kind":-1,"texte":[]}.

The lookup needs some care, because the index operators of Wurzelliste and Textbereich do no bounds check. A small helper therefore tests each number against the size before it is used, which covers -1 and also a number beyond the end. I do not expect a number beyond the end in practice, since Baumansicht::leeren resets both numbers together with the roots. If it did happen, with wurzel at 3 and only one root for example, the answer would show the 3 with an empty "texte". That exposes the mismatch instead of hiding it, and nothing is read out of range.

Two comments have to change with this. The one above the loop says that the selection does not appear, which would be misleading once it stands under its own key. The one above zustand says that the tree is read straight from the form's fields, and it should mention that the selection also carries the texts of its node. The helper uses std::size_t and std::move, so I include cstddef and utility directly instead of relying on other headers to bring them in.

A test should pin down the three ordinary situations: no selection, a selected root and a selected child, each with its numbers and its "texte". It should also check that "Baum" is still an array of objects with "text" and "kinder" while something is selected. One risk still has to be checked: a test or script that compares the complete answer with a stored text would notice the additional key. Readers that look values up by key are not affected.

@@ -2,10 +2,36 @@
 #include "headless/Treiber.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace fkb {
 namespace {
+
+// Whether `nummer` stands for one of `anzahl` entries; -1, the mark for no selection, does not.
+bool vorhanden(int nummer, std::size_t anzahl) {
+    return nummer >= 0 && std::size_t(nummer) < anzahl;
+}
+
+// The node selected in the tree. "wurzel" and "kind" are the numbers as the form holds them: both
+// are -1 without a selection, and "kind" alone is -1 when the root itself is selected. "texte" leads
+// from the root down to the node: empty without a selection, one text for a root, two for a child.
+Json baumAuswahl(const Baumansicht& ansicht) {
+    Json texte = Json::array();
+    // The tree hands out its nodes without a bounds check, so each number is tested first.
+    if (vorhanden(ansicht.wurzel, ansicht.wurzeln.size())) {
+        const Baumknoten wurzel = ansicht.wurzeln[std::size_t(ansicht.wurzel)];
+        texte.push_back(wurzel.text);
+        if (vorhanden(ansicht.kind, wurzel.kinder.size()))
+            texte.push_back(wurzel.kinder[std::size_t(ansicht.kind)]);
+    }
+    return {
+        {"wurzel", ansicht.wurzel},
+        {"kind", ansicht.kind},
+        {"texte", std::move(texte)},
+    };
+}
 
 // Amounts that are whole numbers read as such ("0", not "0.0"); others keep their full precision.
 Json zahl(double wert) {
@@ -20,7 +46,8 @@
 } // namespace
 
 // Controls are keyed by their name and carry text, enabled and visible state; the lists, tree,
-// calendars, template positions, counters and amounts are read straight from the form's fields.
+// calendars, template positions, counters and amounts are read straight from the form's fields. The
+// tree's selection is reported beside the tree, together with the texts of the selected node.
 Json zustand(const TFKB_Formular& f) {
     Json steuerelemente = Json::object();
     for (const Steuerelement* s : f.alle()) {
@@ -32,8 +59,8 @@
         steuerelemente.emplace(s->name, std::move(eintrag));
     }
 
-    // Only root texts and the texts of their children are reported; which root or child is
-    // selected does not appear.
+    // "Baum" holds only root texts and the texts of their children, as a plain array; which root or
+    // child is selected stands beside it under "BaumAuswahl".
     Json baum = Json::array();
     for (const Baumknoten& k : f.BaumInhalt.wurzeln)
         baum.push_back({{"text", k.text}, {"kinder", k.kinder}});
@@ -50,6 +77,7 @@
         {"ListBoxObjekt",
          {{"zeilen", f.ListeObjekt.zeilen}, {"auswahl", f.ListeObjekt.auswahl}, {"mehrfach", f.ListeObjekt.mehrfach}}},
         {"Baum", std::move(baum)},
+        {"BaumAuswahl", baumAuswahl(f.BaumInhalt)},
         {"ComboBoxKategorie", {{"eintraege", f.KategorieListe.eintraege}, {"text", f.KategorieListe.text}}},
         {"ListBoxFahndung", {{"zeilen", f.ListeFahndung.zeilen}, {"auswahl", f.ListeFahndung.auswahl}}},
         {"kalender",
